Among the slave session tests, only the one about pauses delivers a message over several sends. Plug-in traffic on a TCP connection can be split anywhere, even inside a field, and one read can hold the end of one message and the start of the next. Please cover this: handshake messages arriving one byte at a time, a block arriving in small pieces at each wire precision, and several blocks whose boundaries fall inside the pieces. Answers and recorded values must be the same as for whole messages. The pause test keeps its timing and checks.

The session reads a byte stream, so nothing guarantees that a message arrives as a unit. CSocketStream buffers what arrives, serves small fields from that buffer and reads large payloads straight into their destination. Its contract is that Read delivers exactly n bytes of the current message, however many receives that takes. This is the kind of code where an error shows only when the data is cut at an awkward place, so the tests should cut it there on purpose.

Today the harness offers Send, which passes the whole buffer to SendAll in one go. On a loopback connection a small buffer sent that way is usually there at once, so the session finds every field of the message already waiting. The test about pauses shorter than the stall time does split a block, but with a loop written into the test body, and its slices are large: the block is 620 bytes, so each of the four pieces is 155 bytes.

That loop has a second limit. Its first cuts fall at bytes 155, 310 and 465, all of them inside the audio, which starts at byte 108. The code, the time record, the event length and the B, C and N fields therefore arrive together in the first piece. The test is about time, and it does that job well, but it says little about a field that is only half there.

I want the slicing to be something any test can ask of the harness. I add SendInPieces next to Send, taking the data, the largest piece and the pause between pieces. It sleeps before every piece except the first, and it bounds the last piece with std::min, so a size that does not divide evenly needs no care from the caller. As in Send, a failed send is recorded through ASSERT_TRUE, which here also ends the loop.

The alternative is to copy the loop from the pause test into each new test. That would leave four versions of the same iterator arithmetic, and the arithmetic would hide what each test is about, namely where the cuts fall. Changing Send itself to slice is no better, because tests that want one send would silently get slower and would no longer exercise the case where everything arrives at once. Both ways of arriving deserve coverage, so they stay two separate calls.

The pause test then reduces to one call with block.size() / 4 and 200. For its 620-byte block both forms give slices starting at 0, 155, 310 and 465 with three pauses of 200 ms, so the message still takes at least 600 ms. The checks after it, that the audio comes back unchanged and that the hangup ends the session with kPeerClosed, are not touched.

For the handshake I send hello, the channel counts, the rate, the block size and the info request one byte at a time. Together they are 46 bytes. With Send, those 46 bytes go out in a single call; with a piece size of 1 they go out in 46 calls with 45 pauses of 2 ms, so every code and every value is cut between each of its bytes. The replies must still be the 6-byte hello answer and the 16-byte info answer with the counts 2 and 6, and the getters must hold the values that were sent.

For a block I use pieces of 7 bytes, because 7 shares no factor with the 4-byte fields. The header fields B, C and N start at bytes 96, 100 and 104, so the cut at byte 98 splits B and the cut at byte 105 splits N. At precision 3 the audio is 96 bytes and the block 204, which makes 30 pieces, the last of a single byte. The cut at byte 112 is 4 bytes into the audio, so it falls inside the second 3-byte sample. Making this a TEST_P runs it at each of the precisions 1 to 4 that the suite already instantiates.

The third situation is the opposite one: a piece that holds too much. Three small blocks sent back to back in pieces of 75 bytes end at bytes 124, 279 and 403. The pieces starting at 75 and 225 therefore each carry the tail of one block and the head of the next. If the bytes left in the buffer were lost or read twice, the next message code would be wrong. The second block also carries a MIDI record, at bytes 220 to 250, so the cut at 225 lands inside the event data as well.

After those three blocks the test pins the audio of each answer in order, the block count of 3 and a BytesIn equal to the length of everything sent. The audio differs between the blocks, because each one uses its own seed, so an answer that repeats or skips a block cannot pass. The MIDI record is not expected back, since echoEvents is off by default and Fast() presumably leaves it so.

Timing needs some care, because the session drops a peer that goes quiet for the stall time or takes too long over one message. The pauses in the new tests are 2 ms and 20 ms, and the longest new transfer sleeps for roughly a tenth of a second in total. On a loaded machine the receiving thread may wake late and find several pieces waiting together. That makes the cuts less strict in that run, but it cannot make a correct session fail, so the tests do not become flaky in that direction.

SendInPieces assumes a piece size above zero, since zero would never advance the loop. The callers pass 1, 7, 75 and a quarter of a 620-byte block, so I state the expectation in the comment and add no guard. The harness now uses std::min directly, so I include <algorithm> explicitly. The rest of the support code, including SendAll, serves as it is, and the session itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -41,6 +42,17 @@
 
   int Client() const { return pair_.client; }
   void Send(const Bytes& data) { ASSERT_TRUE(SendAll(pair_.client, data)); }
+  // Sends data in slices of at most piece bytes (at least 1), pauseMs apart, so that the session
+  // has to put its messages together from several reads. The pauses must stay below its time limits.
+  void SendInPieces(const Bytes& data, size_t piece, int pauseMs) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const size_t end = std::min(data.size(), at + piece);
+      const Bytes slice(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(end));
+      ASSERT_TRUE(SendAll(pair_.client, slice));
+    }
+  }
   Bytes Read(size_t n) { return ReadBytes(pair_.client, n); }
   // Waits for the session to end by itself.
   SessionEnd WaitEnd() {
@@ -132,6 +144,23 @@
   EXPECT_TRUE(session.Suspended());
 }
 
+TEST(SlaveHandshake, MessagesThatArriveByteByByteAreAnsweredAndRecorded) {
+  SessionHarness harness(Fast());
+  // 6 + 20 + 8 + 8 + 4 = 46 bytes, each sent alone, so every code and value is cut apart.
+  harness.SendInPieces(
+      Concat({Hello(1, 8), SetIo(2, 6), SampleRate(48000.0f), BlockSize(256), Code(msgGetInfo)}), 1, 2);
+  EXPECT_EQ(harness.Read(6), (Bytes{4, 0, 0, 0, 2, 8}));
+  EXPECT_EQ(harness.Read(16), (Bytes{16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(harness.Hangup(), SessionEnd::kPeerClosed);
+  const CSlaveSession& session = harness.Session();
+  EXPECT_EQ(session.PluginIdent1(), 1);
+  EXPECT_EQ(session.PluginIdent2(), 8);
+  EXPECT_EQ(session.Inputs(), 2);
+  EXPECT_EQ(session.Outputs(), 6);
+  EXPECT_EQ(session.SampleRate(), 48000.0f);
+  EXPECT_EQ(session.BlockSize(), 256);
+}
+
 TEST(SlaveHandshake, GetInfoBeforeSetIoReportsZeroCounts) {
   SessionHarness harness(Fast());
   harness.Send(Code(msgGetInfo));
@@ -182,6 +211,22 @@
   EXPECT_EQ(harness.Stats().blocks, 1u);
   // Each block adds exactly one latency sample.
   EXPECT_EQ(harness.Stats().latency.Count(), 1u);
+}
+
+// B, C and N start at bytes 96, 100 and 104 and the audio at 108. Pieces of 7 bytes cut B at 98,
+// N at 105, and samples wider than one byte.
+TEST_P(SlavePassThrough, ReturnsABlockThatArrivesInSmallPieces) {
+  const int32_t precision = GetParam();
+  SessionHarness harness(Fast());
+  const Bytes audio = RandomBytes(static_cast<size_t>(2 * 16 * precision), 17u + precision);
+  harness.SendInPieces(Process(precision, 2, 16, audio), 7, 2);
+  int32_t b = 0, c = 0, n = 0;
+  EXPECT_EQ(ReadProcessAnswer(harness, &b, &c, &n), audio);
+  EXPECT_EQ(b, precision);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(harness.Hangup(), SessionEnd::kPeerClosed);
+  EXPECT_EQ(harness.Session().Blocks(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrecisions, SlavePassThrough, ::testing::Values(1, 2, 3, 4));
@@ -496,14 +541,8 @@
   const Bytes audio = RandomBytes(4 * 2 * 64, 5u);
   const Bytes block = Process(4, 2, 64, audio);
   // The block is 108 + 512 = 620 bytes, the same per-block framing as in the stats test, so each
-  // piece is 155 bytes. min keeps the last slice inside the block if the size does not divide by
-  // 4.
-  const size_t piece = block.size() / 4;
-  for (size_t at = 0; at < block.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    harness.Send(Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                       block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), at + piece))));
-  }
+  // piece is 155 bytes.
+  harness.SendInPieces(block, block.size() / 4, 200);
   int32_t b = 0, c = 0, n = 0;
   EXPECT_EQ(ReadProcessAnswer(harness, &b, &c, &n), audio);
   EXPECT_EQ(harness.Hangup(), SessionEnd::kPeerClosed);
@@ -576,6 +615,26 @@
   // A block's length in time exceeds any 64-bit count at this rate, so no block is counted as
   // late.
   EXPECT_EQ(harness.Session().LateBlocks(), 0u);
+}
+
+TEST(SlaveSessionLifecycle, BlocksWhoseBoundariesFallInsideThePiecesAreAllServed) {
+  SessionHarness harness(Fast());
+  const Bytes first = RandomBytes(16, 11u);
+  const Bytes second = RandomBytes(16, 12u);
+  const Bytes third = RandomBytes(16, 13u);
+  const Bytes data =
+      Concat({Process(2, 1, 8, first), Process(2, 1, 8, second, MidiRecord(0, 0x90, 60, 100)),
+              Process(2, 1, 8, third)});
+  // The blocks end at bytes 124, 279 and 403, so the pieces from 75 and from 225 each hold the end
+  // of one block and the start of the next. The cut at 225 also splits the MIDI record.
+  harness.SendInPieces(data, 75, 20);
+  int32_t b = 0, c = 0, n = 0;
+  for (const Bytes& audio : {first, second, third}) {
+    EXPECT_EQ(ReadProcessAnswer(harness, &b, &c, &n), audio);
+  }
+  EXPECT_EQ(harness.Hangup(), SessionEnd::kPeerClosed);
+  EXPECT_EQ(harness.Session().Blocks(), 3u);
+  EXPECT_EQ(harness.Session().BytesIn(), data.size());
 }
 
 TEST(SlaveSessionLifecycle, ManyBlocksAreAllCountedWithTheirBytes) {
